The patch choice of the local commanders is hard to read and to change safely. Own and enemy agents are counted by two nearly identical loops that have to be kept in step by hand. The score formula is buried in the middle of the search for the best patch, and the rule that a commander stays where it is gets written out twice. Please restructure it so that the counting, the score and the stay rule each stand in one place. Every goal, command health value and random draw must come out exactly as today, because runs have to stay reproducible from their seed.

ChoosePatch does several jobs in one body. It counts the living agents of both forces by patch, rates the command's health, scores every patch, searches for the best score and sets the goal. None of these steps is wrong on its own. The trouble is that the rules are spread through the body, and two of them are written more than once, so a change to one copy can silently miss the other.

The counting shows this most clearly. The loop over own and the loop over enemy both clamp NumAgents, skip agents that are neither Alive nor Injured, ask the layout for the patch, drop agents whose patch is 0, and raise an alive or an injured count and a total. They differ in three ways. Only the own loop leaves out the commander's agent a, each raises different fields of PatchCounts, and the enemy loop also keeps a per-patch Enemies sum.

That Enemies sum is redundant, because it always equals AliveEnemies plus InjuredEnemies for the same patch. PatchCounts mixes both sides in one record, and this is what forces the loops apart, since each has to name its own fields. If PatchCounts describes one side instead, indexed by patch number, a single function can fill it for either force. The per-patch sum then becomes a small Living member, which also gives the number of friends present.

So I add CountByPatch, which takes a force, the layout, an agent to skip and the PatchCounts to fill, and returns the total over all patches. For the own force the agent to skip is a. For the enemy force it is 0, and since the loop starts at index 1, that skips nobody. If a is itself 0, the present own loop excludes nobody either, so this case does not change.

Returning the total lets friends and enemies remain plain int variables in ChoosePatch. The CommandHealth call takes exactly those two numbers, so it needs no change. CommanderHealth is read by the global commander, so a shifted count there would spread beyond this one goal. The totals include the same agents as before, because the conditions in front of the increment are the same.

The score formula moves into PatchScore. Its four terms are easy to confuse: w_beta weighs alive friends against injured enemies, while w_delta weighs injured friends against alive enemies. I keep the order of the terms, the float casts and the division by the friends present, or by 1 when there are none. The order matters because float addition is not associative. A tidier grouping could move a score by one bit, and the tie test compares scores with ==.

Exact ties matter more here than they might seem to. The number of tied patches probably decides whether a random number is drawn at all, so a single score that differs in its last bit could shift the generator's sequence and everything after it. For that reason I treat this purely as a restructuring and do not touch the arithmetic, the starting best of 999999.0f or the ascending order in which the patches are visited.

Here is an example with distinct weights: w_alpha 1, w_beta 10, w_delta 100 and w_gamma 1000. A patch holds one alive friend, one injured friend, two alive enemies and no injured enemy. The present lines compute 1 * (1 - 2) + 10 * (1 - 0) + 100 * (1 - 2) + 1000 * (1 - 0), which is 909, and divide by 2 to get 454.5. PatchScore forms the same terms from the two PatchCounts and also gives 454.5. Swapping w_beta and w_delta would give a different value, so these weights make a good check.

The stay rule is the other duplicate. When enemies is 0, the function sets the goal to X and Y and returns. After the ties are collected, it does the same when k is 0. I fold both into one condition after the tie loop, enemies == 0 || k == 0. Neither branch writes CommanderPrevGoalX or CommanderPrevGoalY, and the merged branch does not either, which fits the header's description of them as the goal of the last step that saw an enemy.

The enemies test has to stay in that condition, because k alone does not cover it. Take all four weights at 1, one alive friend in patch 6 and no enemy anywhere. Patch 6 scores 2, the other patches score 0 and are left out of the search because they hold no enemy, so best is 2. Today the function returns before it looks for ties. With the new lines the tie loop runs and finds patch 6, so k is 1, but enemies is 0 and the goal is still X and Y. The price is one short extra loop over the patches, with no side effects.

The k == 0 part is needed as well. Suppose all four weights are -10000000 and the only agent in the block is one alive enemy. Its patch scores 20000000, which is not below 999999.0f, and the empty patches score 0 and are left out of the search. So best keeps its starting value, no score equals it, and k is 0. The commander stays put under the present lines and under the new ones. Weights that are not numbers lead to the same result, because no < or == comparison with the scores they give succeeds.

I considered going further and using the force's own Grid to visit only nearby agents. Its header promises candidate sets for such questions, and it might save some visits. But that changes how the agents are found, not how the rules are laid out, and it depends on every writer of positions keeping the grid current. With at most MaxAgents agents per side, the plain pass is simple and probably cheap enough, so I leave the way of finding agents as it is.

I also considered putting the two loops behind a template that takes a callback. That would keep the mixed PatchCounts and need two lambdas that again name the fields of each side, so half of the duplication would remain. One record per side is simpler, and PatchScore then reads naturally as friends against enemies. I leave the choice among tied patches where it is, because it exists once and nothing here requires it to move.

Tests should compare whole results, not the helpers, which are local to this code. Useful cases are the distinct weights above, an injured and an alive agent on each side, a dead agent that must not count, and the commander's own agent left out of the friends. The two stay cases belong there too, with a check that the previous goal is untouched and that the random state has not moved. Any existing test that fixes goals for a seed should pass without adjustment.

@@ -17,12 +17,12 @@
 constexpr int RadiusLimit = 1 << 28;
 constexpr int MaxPatches = 25;
 
+// One side's living agents by patch number; entry 0 stays unused.
 struct PatchCounts {
-    int AliveFriends = 0;
-    int InjuredFriends = 0;
-    int AliveEnemies = 0;
-    int InjuredEnemies = 0;
-    int Enemies = 0;
+    int Living(int patch) const { return AliveIn[patch] + InjuredIn[patch]; }
+
+    int AliveIn[MaxPatches + 1] = {};
+    int InjuredIn[MaxPatches + 1] = {};
 };
 
 int ClampCount(int n) { return std::clamp(n, 0, MaxAgents); }
@@ -62,6 +62,25 @@
     int Reach, Across;
 };
 
+// Counts the force's living agents by the patch they stand in, agent `skip`
+// aside (0 skips nobody), and returns how many the patches hold in all.
+int CountByPatch(const CForce& force, const PatchLayout& layout, int skip, PatchCounts& counts)
+{
+    int held = 0;
+    const int agents = ClampCount(force.NumAgents);
+    for (int b = 1; b <= agents; ++b) {
+        const int state = force.AgentState[b];
+        if (b == skip || (state != Alive && state != Injured))
+            continue;
+        const int p = layout.PatchOf(force.AgentX[b], force.AgentY[b]);
+        if (p == 0)
+            continue;
+        ++(state == Alive ? counts.AliveIn[p] : counts.InjuredIn[p]);
+        ++held;
+    }
+    return held;
+}
+
 // Health of a command: F (n m + 1 - E) / ((n m + 1) n), within [-1, 1].
 float CommandHealth(int n, float m, int friends, int enemies)
 {
@@ -79,6 +98,19 @@
     return static_cast<float>(std::clamp(health, -1.0, 1.0));
 }
 
+// Commander c's score of patch p: the weighted differences of friends and
+// enemies, over the friends present. The lowest score is the best. The terms
+// are added in this order: ties are exact, so the rounding counts.
+float PatchScore(const CLocalCommand& local, int c, const PatchCounts& friends, const PatchCounts& enemies, int p)
+{
+    const int present = friends.Living(p);
+    const float sum = local.w_alpha[c] * static_cast<float>(friends.AliveIn[p] - enemies.AliveIn[p]) +
+                      local.w_beta[c] * static_cast<float>(friends.AliveIn[p] - enemies.InjuredIn[p]) +
+                      local.w_delta[c] * static_cast<float>(friends.InjuredIn[p] - enemies.AliveIn[p]) +
+                      local.w_gamma[c] * static_cast<float>(friends.InjuredIn[p] - enemies.InjuredIn[p]);
+    return sum / static_cast<float>(present == 0 ? 1 : present);
+}
+
 void ChoosePatch(CBrevimarDoc& doc, Side side, int c, int reach)
 {
     if (c < 1 || c > MaxCommanders)
@@ -95,61 +127,22 @@
     const PatchLayout layout(X, Y, local.cmnd_rad[c], reach);
     const int patches = layout.Count();
 
-    PatchCounts counts[MaxPatches + 1];
-    int friends = 0;
-    int enemies = 0;
-    const int ownCount = ClampCount(own.NumAgents);
-    for (int b = 1; b <= ownCount; ++b) {
-        const int state = own.AgentState[b];
-        if (b == a || (state != Alive && state != Injured))
-            continue;
-        const int p = layout.PatchOf(own.AgentX[b], own.AgentY[b]);
-        if (p == 0)
-            continue;
-        ++(state == Alive ? counts[p].AliveFriends : counts[p].InjuredFriends);
-        ++friends;
-    }
-    const int enemyCount = ClampCount(enemy.NumAgents);
-    for (int b = 1; b <= enemyCount; ++b) {
-        const int state = enemy.AgentState[b];
-        if (state != Alive && state != Injured)
-            continue;
-        const int p = layout.PatchOf(enemy.AgentX[b], enemy.AgentY[b]);
-        if (p == 0)
-            continue;
-        ++(state == Alive ? counts[p].AliveEnemies : counts[p].InjuredEnemies);
-        ++counts[p].Enemies;
-        ++enemies;
-    }
+    PatchCounts ours;
+    PatchCounts theirs;
+    const int friends = CountByPatch(own, layout, a, ours);
+    const int enemies = CountByPatch(enemy, layout, 0, theirs);
 
     if (reach == 1 && doc.Global(side).GlobalCommandOn == 1)
         local.CommanderHealth[c] =
             CommandHealth(local.SubordinateCount[c], doc.Global(side).GC_max_red_f, friends, enemies);
 
-    const float alpha = local.w_alpha[c];
-    const float beta = local.w_beta[c];
-    const float delta = local.w_delta[c];
-    const float gamma = local.w_gamma[c];
     float score[MaxPatches + 1] = {};
     float best = 999999.0f;
     for (int p = 1; p <= patches; ++p) {
-        const PatchCounts& n = counts[p];
-        const int present = n.AliveFriends + n.InjuredFriends;
-        const float sum = alpha * static_cast<float>(n.AliveFriends - n.AliveEnemies) +
-                          beta * static_cast<float>(n.AliveFriends - n.InjuredEnemies) +
-                          delta * static_cast<float>(n.InjuredFriends - n.AliveEnemies) +
-                          gamma * static_cast<float>(n.InjuredFriends - n.InjuredEnemies);
-        score[p] = sum / static_cast<float>(present == 0 ? 1 : present);
+        score[p] = PatchScore(local, c, ours, theirs, p);
         // Empty, evenly balanced patches take no part in the search for the best...
-        if ((score[p] != 0.0f || n.Enemies > 0) && score[p] < best)
+        if ((score[p] != 0.0f || theirs.Living(p) > 0) && score[p] < best)
             best = score[p];
-    }
-
-    // With no enemy in sight the commander stays on its own patch.
-    if (enemies == 0) {
-        local.CommanderGoalX[c] = X;
-        local.CommanderGoalY[c] = Y;
-        return;
     }
 
     // ... but they do tie with a best score of zero.
@@ -158,7 +151,9 @@
     for (int p = 1; p <= patches; ++p)
         if (score[p] == best)
             tied[k++] = p;
-    if (k == 0) {
+    // With no enemy in sight, or no patch at the best score, the commander
+    // stays on its own patch and keeps its previous goal.
+    if (enemies == 0 || k == 0) {
         local.CommanderGoalX[c] = X;
         local.CommanderGoalY[c] = Y;
         return;
